The verifying effect's `Initialize` understands only the shortest init record. Given the 80-byte `APOInitSystemEffects3`, it takes the device collection from the wrong offset. Given `APOInitSystemEffects2`, it ignores which device the record names and whether the instance is for discovery only. It should accept all three record forms, report the endpoint at the record's device index, and refuse a record whose `cbSize` exceeds the data passed. A discovery-only instance should initialize successfully, attach no session and refuse `LockForProcess` with `APOERR_NOT_INITIALIZED`. Otherwise end-to-end tests cannot exercise the newer records.

`Initialize` checks that `data` is present and that `dataSize` is at least `sizeof(APOInitSystemEffects)`, which is 56. It then copies 56 bytes into an `APOInitSystemEffects` and uses one field of it, `pDeviceCollection`. Nothing looks at `cbSize`, although the record header carries it so that an object can tell the variants apart. A longer record therefore passes the size check and is read as if it were the shortest one.

For `APOInitSystemEffects2` this half works. Its first 56 bytes match the short record, so the collection pointer at offset 48 is right. The fields after it are lost: `nSoftwareIoDeviceInCollection`, which says which device of the collection is meant, and `InitializeForDiscoveryOnly`, which says that the object is created to be asked about its effects and not to process a stream.

For `APOInitSystemEffects3` it does not work. That record has no `pReserved`, so its `pDeviceCollection` is at offset 40, and offset 48 holds the two 32-bit index fields. Take an 80-byte record with device index 0 and connector index 0. The present code reads eight zero bytes as the collection, `endpointOf` gets null and returns empty text, and `Initialize` still returns `S_OK`, although a real collection sits eight bytes earlier. With a connector index of 1 the supposed pointer is 0x100000000, which is no collection at all.

The form has to be chosen by `cbSize` and not by comparing `dataSize` with a minimum. The third form is 80 bytes and the second is 88, so a test for "at least this size" does not put the versions in order, and any 88-byte record would also pass as an 80-byte one. An exact match on `cbSize` avoids that. A `static_assert` next to the comparison says that the three sizes must stay distinct, because the choice depends on it.

I keep the short form as the fallback for any other `cbSize`, zero included. Today the field is ignored, so a test host that leaves it unset and passes a 56-byte record gets a working object, and there is no reason to break that. The cost is that a long record with a wrong `cbSize` is still read as the short form, but that is what happens to it now.

One case does become stricter. If `cbSize` is larger than `dataSize`, the record claims bytes that the caller did not pass, and I return `E_INVALIDARG`, the same result that a buffer below 56 bytes gets. A header saying 88 with only 56 bytes of data is accepted today. Reading it as the short form would hide the host's mistake, and the object could not honour the index or the discovery field that the header promises. A `dataSize` larger than `cbSize` remains fine.

I want the parsing outside the class, as a function that turns the raw bytes into a small struct with the collection, the device index and the discovery flag. `Initialize` then deals with one shape and not three. The second and third forms use the same names for the fields I need, so one template can read both and the compiler picks the offsets from each type. Hand-written offsets would repeat what the declarations already state. All reads go through `memcpy` into a local, as the present code does, so the caller's buffer still needs no particular alignment.

`endpointOf` currently asks for `Item(0, &device)` after checking that the count is not zero. It gets an index parameter, and the check becomes `index >= count`. For index 0 this is the same condition as before, since `0 >= count` holds exactly when the count is zero. The short form carries no index, so it passes 0 and keeps reporting the first device.

As an example, take a collection of two devices and an 88-byte record with device index 1. The present code reports the id of device 0, so a verification prepared for the second endpoint would get no report from this object. The new code calls `Item(1, &device)` and attaches with the second id. With index 2 in the same collection, the new code returns empty text before asking for a device. I prefer that to falling back on the first device, because a report for an endpoint that the record did not name would be misleading.

An instance created for discovery carries no stream, so it has nothing to verify. If it attached, it would set state 1 in the record that the configurator reads, possibly alongside the instance that does carry the stream. `Initialize` therefore remembers the flag and returns `S_OK` before it looks up the endpoint or touches the session. It must not fail, since asking for effects is a legitimate use of the object.

The remembered flag matters again in `LockForProcess`. Locking prepares for processing, which such an instance was not made for, so it returns `APOERR_NOT_INITIALIZED`, one of the declared results for processing objects. I put the check after the argument checks, so bad connection arrays still give `E_INVALIDARG`, and before the format is read. The alternative is to let the lock succeed without a report, but then a host that locks the wrong instance would only see a verification that never advances. A plain `bool` is enough for the flag, because both methods are configuration calls and the real-time path does not read it.

The behaviour when attaching fails stays as it is: `Initialize` returns `S_OK` and the configurator sees no report. That also covers an index outside the collection, provided `attach` refuses an empty endpoint id, which it probably does because an absent collection already produces one today. The arguments to `attach` and the following `setState(1, 0, 0)` do not change.

Several comments have to follow the code. The one on `endpointOf` speaks of the first device, and the one on the class says without exception that the session is attached in `Initialize`. The opening comment of the file should also name the record forms and the discovery case, since whoever writes an end-to-end test probably starts there. The only new include is `<optional>`, for the result of the record reader.

Tests should pin down each form with a collection of at least two devices: the short form reports device 0, and the two longer forms report the device at their index. For the third form, a nonzero connector index makes a wrong offset obvious. A record with `cbSize` 88 and `dataSize` 56 should give `E_INVALIDARG`. A discovery-only record in either long form should give `S_OK` from `Initialize`, leave the verification record unattached, and make a well-formed `LockForProcess` return `APOERR_NOT_INITIALIZED`. A short record with `cbSize` 0 should still initialize, so that the fallback is not lost by accident.

@@ -2,6 +2,8 @@
 // object's three class ids, passes audio through, and reports itself to the configurator through
 // a VerificationSession exactly as the object does (attached at Initialize with its endpoint from
 // the device collection, its class and its module token; locked; processing counted).
+// Initialize takes the three forms of the engine's init record. An instance whose record asks for
+// discovery only attaches no session and refuses to be locked.
 #include "tallomir/windows/verification_objects.hpp"
 
 #include "platform/clock.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 // The registration flags the object reports: those of its registration (in place, frames per
@@ -71,15 +74,16 @@
     return tallomir::windows::verificationModuleToken(*written, size);
 }
 
-// Takes the first device of the collection and returns its id, or empty text if there is no
-// collection, no device or an error.
-std::string endpointOf(IMMDeviceCollection* collection) {
+// Takes the device at `index` in the collection and returns its id, or empty text if there is no
+// collection, no device at that index or an error.
+std::string endpointOf(IMMDeviceCollection* collection, UINT32 index) {
     std::string id;
     UINT32 count = 0;
     IMMDevice* device = nullptr;
-    // The order counts: the null check comes before the first call, and the device is used only if
-    // Item succeeded.
-    if (!collection || collection->GetCount(&count) != S_OK || count == 0 || collection->Item(0, &device) != S_OK)
+    // The order counts: the null check comes before the first call, the index is compared with the
+    // count before Item is asked, and the device is used only if Item succeeded.
+    if (!collection || collection->GetCount(&count) != S_OK || index >= count ||
+        collection->Item(index, &device) != S_OK)
         return id;
     char16_t* text = nullptr;
     if (device->GetId(&text) == S_OK) {
@@ -95,9 +99,56 @@
     return id;
 }
 
-// One object behind four interfaces. It attaches its session in Initialize, takes the channel
-// count in LockForProcess and reports frames from APOProcess. The count starts at 1 for the
-// creator, and the last Release deletes the object.
+// What Initialize needs from an init record, whichever form it came in.
+struct InitRequest {
+    // Borrowed from the caller of Initialize; no reference is taken.
+    IMMDeviceCollection* devices = nullptr;
+    // The place of the endpoint's device in the collection.
+    UINT32 deviceIndex = 0;
+    // The instance is only asked about its effects and never carries a stream.
+    bool discoveryOnly = false;
+};
+
+// Copies a record out of the caller's bytes, so the buffer need not be aligned for the structure.
+// The caller has checked that the buffer holds sizeof(Record) bytes.
+template <typename Record>
+Record copyRecord(const std::uint8_t* data) {
+    Record record;
+    std::memcpy(&record, data, sizeof(record));
+    return record;
+}
+
+// Reads the second or the third form. Both name these fields alike but keep them at different
+// offsets, which the type of the record settles.
+template <typename Record>
+InitRequest indexedRequest(const std::uint8_t* data) {
+    const auto record = copyRecord<Record>(data);
+    return {record.pDeviceCollection, record.nSoftwareIoDeviceInCollection, record.InitializeForDiscoveryOnly != 0};
+}
+
+// Reads an init record of any of the three forms; nothing if the buffer is missing, shorter than
+// the shortest form or shorter than the record says it is.
+std::optional<InitRequest> readInitRecord(const std::uint8_t* data, UINT32 dataSize) {
+    // The sizes are checked before anything behind them is read. The shortest form is larger than
+    // the header, so this check covers the header too.
+    if (!data || dataSize < sizeof(APOInitSystemEffects)) return std::nullopt;
+    const auto header = copyRecord<APOInitBaseStruct>(data);
+    if (header.cbSize > dataSize) return std::nullopt;
+    // The forms are told apart by their exact size. The third is smaller than the second, so a
+    // test for a minimum size would mistake one for the other.
+    static_assert(sizeof(APOInitSystemEffects) != sizeof(APOInitSystemEffects2) &&
+                  sizeof(APOInitSystemEffects) != sizeof(APOInitSystemEffects3) &&
+                  sizeof(APOInitSystemEffects2) != sizeof(APOInitSystemEffects3));
+    if (header.cbSize == sizeof(APOInitSystemEffects3)) return indexedRequest<APOInitSystemEffects3>(data);
+    if (header.cbSize == sizeof(APOInitSystemEffects2)) return indexedRequest<APOInitSystemEffects2>(data);
+    // Any other size, an unset one included, is read as the first form. That form has no index and
+    // no discovery field, so it means the first device and an instance for a stream.
+    return InitRequest{copyRecord<APOInitSystemEffects>(data).pDeviceCollection, 0, false};
+}
+
+// One object behind four interfaces. It attaches its session in Initialize (unless it is created
+// for discovery only), takes the channel count in LockForProcess and reports frames from
+// APOProcess. The count starts at 1 for the creator, and the last Release deletes the object.
 class VerifyingEffect final : public IAudioProcessingObject,
                               public IAudioProcessingObjectRT,
                               public IAudioProcessingObjectConfiguration,
@@ -165,12 +216,13 @@
         return S_OK;
     }
     HRESULT Initialize(UINT32 dataSize, std::uint8_t* data) override {
-        // The size is checked before anything is read from the record.
-        if (!data || dataSize < sizeof(APOInitSystemEffects)) return E_INVALIDARG;
-        APOInitSystemEffects record;
-        // Works on a copy, so the caller's buffer need not be aligned for the structure.
-        std::memcpy(&record, data, sizeof(record));
-        const auto endpointId = endpointOf(record.pDeviceCollection);
+        const auto request = readInitRecord(data, dataSize);
+        if (!request) return E_INVALIDARG;
+        discoveryOnly_ = request->discoveryOnly;
+        // There is no stream to verify in such an instance. A report from it could be taken for
+        // one from the instance that does process the endpoint's audio.
+        if (discoveryOnly_) return S_OK;
+        const auto endpointId = endpointOf(request->devices, request->deviceIndex);
         // State is reported only on an attached session. A failed attach does not fail Initialize,
         // so audio still runs and the configurator merely sees no report.
         if (session_.attach(endpointId, classBytes(clsid_), ownModuleToken())) session_.setState(1, 0, 0);
@@ -192,6 +244,9 @@
                            APO_CONNECTION_DESCRIPTOR** outputs) override {
         if (inputCount != 1 || outputCount != 1 || !inputs || !outputs || !inputs[0] || !outputs[0])
             return E_INVALIDARG;
+        // An instance for discovery was never set up for a stream. Refusing here shows the host
+        // its mistake, where a silent success would only leave the configurator without a report.
+        if (discoveryOnly_) return APOERR_NOT_INITIALIZED;
         // Becomes null both when there is no media type and when the type has no format, so one
         // check covers the two.
         const auto* format = inputs[0]->pFormat ? inputs[0]->pFormat->GetAudioFormat() : nullptr;
@@ -250,6 +305,9 @@
     // Holds 1 until LockForProcess has seen a format, and GetInputChannelCount answers with that
     // until then.
     std::uint32_t channels_ = 1;
+    // Set by Initialize from the record and read by LockForProcess. Both are configuration calls,
+    // and the real-time side does not look at it.
+    bool discoveryOnly_ = false;
 };
 
 class Factory final : public IClassFactory {
